The FDO Schema pane repeats itself where its parts should agree. The constructor keeps button labels and button actions in two separate arrays matched only by index, and one of them carries an empty filler entry that needs a comment to explain it. Reading the source, writing XML and reading XML each spell out the same FDO error handling, and both XML operations repeat the same Yes/No comparison. Each button should be described in one place, and the error handling and the question should each exist once. Button order, message texts and results must stay as they are.

I start with the constructor, because its structure is the most fragile. The labels sit in `labels[2]`, an array of string lists, and the callbacks sit in `actions[2][3]`, an array of `std::function`. A button is whatever the two arrays hold at the same `r` and `i`. Nothing but position ties "Apply Schema" to `ApplySchema()`, so reordering one array without the other compiles and silently gives a button the wrong action.

The fixed width of three adds a second awkwardness. The second row has only two buttons, so its third action is `{}`, and a comment has to explain why this is harmless. With `r` equal to 1, `labels[1].size()` is 2, so `i` takes the values 0 and 1 and the empty function at index 2 is never connected. If somebody adds a third label to that row and forgets the action, the loop connects an empty `std::function`, and clicking that button throws `std::bad_function_call`. A fourth label on the first row would index past the three actions of that row.

The other repetition is in the operations. `ReadFdoSource`, `WriteSchemaToXml` and `ReadSchemaFromXml` each have a `try` block whose handler passes `TakeFdoMessage(e)` to the message box over the pane. That call matters, because FDO exceptions are thrown as reference-counted pointers and `TakeFdoMessage` both returns the text and releases the exception. Ownership handling like this is better written once than three times. The two XML methods also both compare the result of a `YesNo` message with `AnswerYes`, with the empty title passed in between.

For the buttons I use a small local struct, `PaneButton`, that holds a label and its action, and a lambda, `addButtonRow`, that builds one row from a list of them. The constructor then calls it twice, once with three buttons and once with two. The list has exactly as many entries as the row has buttons, so the filler entry and its comment have no reason to exist. A label without an action is still possible to write, but the omission would stand right beside the label instead of in another array.

I could keep the two arrays and merely make the actions a list of lists, which would get rid of the filler. That still leaves two structures matched by index, which is the real weakness, so I do not stop there. I also consider storing pointers to member functions in the struct. The constructor already connects `std::function` values that wrap lambdas, and keeping that form means the signal connection works exactly as it does now, so I see no gain in switching.

For the errors I add `RunFdoStep` in the anonymous namespace. It takes the pane and a callable, runs the callable inside the `try`, and returns true when no `FdoException` was thrown. On an exception it shows the message and returns false. The XML methods need that result, since they must stop after a failure. `ReadFdoSource` ignores it, because nothing follows its `try` block today. A private member function would serve as well, but it would need a declaration in the class header, and the helper uses no state of the pane beyond the parent widget.

The body of `ReadFdoSource` contains early returns, and they need a check once the body becomes a lambda. When `connection.Open` returns false, the present `return` leaves the method. In the new form it leaves only the lambda, `RunFdoStep` returns true, and the method then ends because no statement follows. The outcome is the same. The `c_SourceConnection` is still destroyed when the block is left, so in the error case it is closed before the message appears, as it is with the current `catch`.

A failed write shows that the flow is preserved. Suppose `WriteXml` throws an exception whose text is "disk full". Today the handler shows "disk full" and returns, so the question about viewing the file never appears. With the new lines `RunFdoStep` shows "disk full" and returns false, and `WriteSchemaToXml` returns at once. If the write succeeds, both forms ask "Schema exported OK. View file?" and open the document only on `AnswerYes`.

Reading a file has one more constraint, which is the order of replacing the held collection. `ReadSchemaFromXml` reads into a fresh collection and calls `Hold(schemas.Detach())` only after success, before the question. I keep that order, so a file that does not parse leaves `m_schemas` unchanged, and a No answer still replaces the collection while the table keeps its older rows. The lambda captures `schemas` and `path` by reference, which is safe because `RunFdoStep` calls it before returning and does not store it.

The Yes/No question moves into `AskYesNo`, which takes the complete question text. I could pass only the differing first sentence and append " View file?" in the helper, but then a search for the full message would no longer find it in the code. The texts therefore remain whole literals at their call sites, including the wording "Schema readed OK.", which a test may compare. In `ReadSchemaFromXml` the local `ui` reference would then have a single use, so I call `c_UiServices::Get()` directly for the file picker.

The helpers ask `c_UiServices::Get()` for the installed services at each call, whereas the XML methods fetch the reference once at their start. This gives the same object as long as nobody installs other services in the middle of an operation, and I expect nobody does. Tests install a recording implementation, and it should receive the same calls in the same order with the same parent, text, title and buttons.

A test should pin down the labels in order and the method each click reaches, especially for the two buttons of the second row. For the XML methods it should cover a throwing call, which gives one message and no question, and both answers after a successful call. After a failed read it should also check that `HeldSchemas()` returns the same pointer as before. The public methods keep their names and signatures, so callers of `ReadFdoSource()` need no adjustment.

@@ -50,6 +50,23 @@
         identity << FromFdo(id->GetName());
     }
     return {schemaName, FromFdo(classDef->GetName()), geometry, context, ToolboxInput::IdentityText(identity)};
+}
+
+// Runs one FDO step. An FDO error is shown over the pane, its exception released, and false
+// returned.
+bool RunFdoStep(QWidget* pane, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (FdoException* e) {
+        c_UiServices::Get().Message(pane, TakeFdoMessage(e));
+        return false;
+    }
+}
+
+// True when the person answers Yes.
+bool AskYesNo(QWidget* pane, const QString& question) {
+    return c_UiServices::Get().Message(pane, question, QString(), c_UiServices::YesNo) == c_UiServices::AnswerYes;
 }
 
 }  // namespace
@@ -66,24 +83,25 @@
     column->addWidget(text);
     // Two rows of buttons at their natural width: reading and applying,
     // then the schema files.
-    const QStringList labels[2] = {{QStringLiteral("Read FDO Source"), QStringLiteral("Apply Schema"),
-                                    QStringLiteral("Schema Manager...")},
-                                   {QStringLiteral("Write Schema to XML..."), QStringLiteral("Read Schema from XML...")}};
-    // The second row has only two labels and the inner loop stops at the label count, so its empty
-    // third action is never connected.
-    const std::function<void()> actions[2][3] = {
-        {[this] { ReadFdoSource(); }, [this] { ApplySchema(); }, [this] { OpenSchemaManager(); }},
-        {[this] { WriteSchemaToXml(); }, [this] { ReadSchemaFromXml(); }, {}}};
-    for (int r = 0; r < 2; r++) {
+    struct PaneButton {
+        QString label;
+        std::function<void()> action;
+    };
+    const auto addButtonRow = [this, column](const QList<PaneButton>& buttons) {
         auto* row = new QHBoxLayout;
-        for (int i = 0; i < labels[r].size(); i++) {
-            auto* button = new QPushButton(labels[r][i], this);
+        for (const PaneButton& spec : buttons) {
+            auto* button = new QPushButton(spec.label, this);
             row->addWidget(button);
-            connect(button, &QPushButton::clicked, this, actions[r][i]);
+            connect(button, &QPushButton::clicked, this, spec.action);
         }
         row->addStretch(1);
         column->addLayout(row);
-    }
+    };
+    addButtonRow({{QStringLiteral("Read FDO Source"), [this] { ReadFdoSource(); }},
+                  {QStringLiteral("Apply Schema"), [this] { ApplySchema(); }},
+                  {QStringLiteral("Schema Manager..."), [this] { OpenSchemaManager(); }}});
+    addButtonRow({{QStringLiteral("Write Schema to XML..."), [this] { WriteSchemaToXml(); }},
+                  {QStringLiteral("Read Schema from XML..."), [this] { ReadSchemaFromXml(); }}});
     column->addWidget(m_table, 1);
 }
 
@@ -123,7 +141,7 @@
 void c_DlgFdoSchema::ReadFdoSource() {
     c_WaitCursor wait;
     App().SetStatusText(QString());
-    try {
+    RunFdoStep(this, [this] {
         c_SourceConnection connection;
         if (!connection.Open(this, App().ConnList(), m_selector.GetConnectionName())) return;
         QElapsedTimer clock;
@@ -140,9 +158,7 @@
         Hold(schemas.Detach());
         FillTable();
         App().SetStatusText(QString::asprintf("Execution time: %.2lfs", seconds));
-    } catch (FdoException* e) {
-        c_UiServices::Get().Message(this, TakeFdoMessage(e));
-    }
+    });
 }
 
 void c_DlgFdoSchema::WriteSchemaToXml() {
@@ -154,38 +170,23 @@
     }
     const QString path = ui.SaveFile(this, QString::fromUtf8(kXmlFilter), QStringLiteral("xml"));
     if (path.isEmpty()) return;
-    try {
-        // The temporary std::wstring lives until the end of the statement, so the c_str pointer
-        // stays valid for the call.
-        m_schemas->WriteXml(path.toStdWString().c_str());
-    } catch (FdoException* e) {
-        ui.Message(this, TakeFdoMessage(e));
-        return;
-    }
-    if (ui.Message(this, QStringLiteral("Schema exported OK. View file?"), QString(), c_UiServices::YesNo) ==
-        c_UiServices::AnswerYes)
-        ui.OpenDocument(path);
+    // The temporary std::wstring lives until the end of the statement, so the c_str pointer
+    // stays valid for the call.
+    if (!RunFdoStep(this, [this, &path] { m_schemas->WriteXml(path.toStdWString().c_str()); })) return;
+    if (AskYesNo(this, QStringLiteral("Schema exported OK. View file?"))) ui.OpenDocument(path);
 }
 
 void c_DlgFdoSchema::ReadSchemaFromXml() {
-    c_UiServices& ui = c_UiServices::Get();
-    const QString path = ui.OpenFile(this, QString::fromUtf8(kXmlFilter), QStringLiteral("xml"));
+    const QString path = c_UiServices::Get().OpenFile(this, QString::fromUtf8(kXmlFilter), QStringLiteral("xml"));
     if (path.isEmpty()) return;
     // A new collection with no parent receives the file, so a failed read leaves the held
     // collection unchanged.
     FdoPtr<FdoFeatureSchemaCollection> schemas = FdoFeatureSchemaCollection::Create(nullptr);
-    try {
-        schemas->ReadXml(path.toStdWString().c_str());
-    } catch (FdoException* e) {
-        ui.Message(this, TakeFdoMessage(e));
-        return;
-    }
+    if (!RunFdoStep(this, [&schemas, &path] { schemas->ReadXml(path.toStdWString().c_str()); })) return;
     // The read collection replaces the held one even if the user declines to view it; the table
     // then keeps showing the older rows.
     Hold(schemas.Detach());
-    if (ui.Message(this, QStringLiteral("Schema readed OK. View file?"), QString(), c_UiServices::YesNo) ==
-        c_UiServices::AnswerYes)
-        FillTable();
+    if (AskYesNo(this, QStringLiteral("Schema readed OK. View file?"))) FillTable();
 }
 
 void c_DlgFdoSchema::ApplySchema() {
